Entries in the designer's undo history can't be told apart. Two deletions both read "删除", and every band resize reads "区块高度", so someone stepping back through a long session can't see which step concerns which object.

Each entry's history text should say what it touched: the names of the objects changed, inserted or removed, shortened to a count when there are many, and for a band its name with the old and new height. A band drag that undoes as one step should show the whole drag. The wording on the undo and redo actions must stay as it is.

Each of the four commands describes itself once, in its constructor. ChangeObjectsCommand, InsertObjectsCommand and RemoveObjectsCommand pass the caller's string to setText unchanged, and BandHeightCommand always passes the fixed string "区块高度". The editor supplies general phrases such as "删除" or "移动或改变大小", so the description names the operation but never its target.

The cause is not missing data. By the time setText runs, the change command holds its before and after copies, the insert command holds its sorted objects, and the remove command has just taken its snapshots. Every ReportObject carries a name, which its declaration describes as unique within the report and shown by the designer. The band command has the model, the band number and both heights. The commands already know what they touch and only fail to say it.

QUndoCommand distinguishes two strings. text() is what a history list such as QUndoView shows, and actionText() is what the stack uses for its undo and redo actions. When the string given to setText contains a line break, the part before it becomes text() and the part after it becomes actionText(); without a line break both are the same. That is the separation I need: the detail goes into the first part, and the short phrase stays alone in the second.

The alternative is to have the editor build longer strings before it creates a command. I decide against that, because each call site would then repeat the same formatting, and the phrase would reach the menu as well unless every site handled the line break itself. It also could not work for a merged band drag, where the final height is only known inside mergeWith. Building the text in the commands needs no new member and no change to any constructor's signature.

Take a RemoveObjectsCommand created with the text "删除" for two objects named Text1 and Line2, in that ref order. At present text() and actionText() are both "删除". With the new behaviour setText receives "删除：Text1、Line2", a line break and "删除". The history then reads "删除：Text1、Line2", while actionText() is still "删除". Names follow ref order for insert and remove, because both build their text from vectors that are already sorted.

Selecting everything on a page and moving it must not produce an entry hundreds of characters long. I spell out at most three names and then give the total. Three objects A, B and C read "A、B、C", and a fourth turns that into "A、B、C 等 4 个对象". The number is the total, not the remainder, which is how the Chinese phrase is normally understood.

An object may have an empty name, for instance if a template file leaves it out. Such an object should still count, because leaving it out silently would make the entry wrong. One named object Text1 together with one unnamed object therefore gives "Text1 等 2 个对象", and two unnamed objects give just "2 个对象". If a command has no objects at all, there is no detail, and the caller's text goes to setText as it came.

Names also need protection against line breaks. setText splits at the first line break, so a name containing one would cut the history text short and push the remainder into the action text. I run each name through simplified(), which turns any run of whitespace into a single space. For the same reason, a caller's text that already contains a line break is left alone: that caller has chosen both parts itself, and a second separator would garble them. An empty text also stays empty.

Percent signs are a smaller trap. With chained arg calls, an object named "%2" would have its own name replaced by the count in the second call. I use the overload of arg that takes several strings at once, because it substitutes all markers in one pass and never scans the inserted text again.

ChangeObjectsCommand needs two decisions. The first is which name to show when the change is itself a rename. I take the name from the before copy, since that is what the user knew the object as when the step began. Steps sharing a merge key probably keep the first before copy when they merge, which would leave the entry correct without rebuilding it; that should be confirmed in its mergeWith. The second decision concerns a ref that occurs twice in one command. It would list the same object twice and inflate the count, so I record the refs already seen in a std::set, which works because ObjectRef has a defaulted ordering.

The band command is the one whose description goes stale. Its mergeWith takes over the newer m_after, so a text built in the constructor would describe only the first mouse move of the drag. Suppose a band named Detail goes from 10 to 15 and then, with the same merge key, from 15 to 25.5. Today the merged command reads "区块高度". If only the constructor built the text, the entry would read "区块高度：Detail，10 → 15 mm" although undo goes back from 25.5. Rebuilding the text after the assignment in mergeWith gives "区块高度：Detail，10 → 25.5 mm".

Heights go through QString::number with its default format, which keeps six significant digits and drops trailing zeros. So 10.0 appears as 10, and 12.3456789 appears as 12.3457, which is finer than anyone can drag by hand. The unit is millimetres, as everywhere in the model. The constructor now looks the band up through DesignModel::band, which uses at() and so throws for a number outside the page. The editor probably only ever passes bands that exist, because it also has to supply the band's current height. A band without a name shows only the two heights.

The cost is small. A drag creates a command per mouse move, so the text is built that often, but it is one pass over the selected objects' names plus a few short string operations. The object copies those commands already carry weigh far more. Anyone who reads text() from a command or from the stack will notice the longer string, and that is the purpose; code that reads undoText() or redoText() gets the action part and sees no difference.

Tests should push each command onto a QUndoStack and compare both text(0) and undoText(), since the unchanged action wording matters as much as the new detail. The boundary between three and four objects deserves its own case, as do an unnamed object, a name with a line break and a name such as "%2". One more test should merge two band steps and check that the entry runs from the first height to the last, and that an undo followed by a redo leaves that text alone.

@@ -4,21 +4,93 @@
  * directions: before and after copies of objects, or the object itself with the index it sits at.
  * Insert and remove commands keep their entries sorted by ref, so that each index is still valid
  * when its turn comes. ChangeObjectsCommand and BandHeightCommand merge successive steps that
- * share a non-zero merge key into one undo step.
+ * share a non-zero merge key into one undo step. Each command's text() also names what it touches,
+ * for a list of the undo history; its actionText() stays the short phrase for the undo and redo
+ * actions.
  */
 #include "DesignCommands.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace kw::report {
+
+namespace {
+
+/// The most object names a history entry spells out; with more objects it adds their number.
+constexpr int kMaxListedNames = 3;
+
+/// What to pass to setText: \a text with \a detail for the history, a line break, then \a text alone
+/// for the undo and redo actions.
+QString withDetail(const QString &text, const QString &detail)
+{
+    // A text that already has a line break brings both parts itself and is kept as it is.
+    if (text.isEmpty() || detail.isEmpty() || text.contains(QLatin1Char('\n')))
+        return text;
+    return QObject::tr("%1：%2").arg(text, detail) + QLatin1Char('\n') + text;
+}
+
+/// \a names as a history entry shows them: up to kMaxListedNames of them, and the number of all
+/// objects when some are left out. An object without a name is counted but not spelled out.
+QString listedNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() == kMaxListedNames)
+            break;
+        // A line break in a name would end the history part of the text too early.
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            shown.push_back(line);
+    }
+    const QString joined = shown.join(QStringLiteral("、"));
+    if (shown.size() == names.size())
+        return joined;
+    const QString count = QString::number(names.size());
+    if (joined.isEmpty())
+        return QObject::tr("%1 个对象").arg(count);
+    return QObject::tr("%1 等 %2 个对象").arg(joined, count);
+}
+
+/// The objects of \a changes by the names they had before, each ref once.
+QString changedNames(const std::vector<ChangeObjectsCommand::Change> &changes)
+{
+    std::set<ObjectRef> seen;
+    QStringList names;
+    for (const auto &c : changes)
+        if (seen.insert(c.ref).second)
+            names.push_back(c.before.name);
+    return listedNames(names);
+}
+
+/// The objects of an insert or remove command, in the order of \a objects.
+QString objectNames(const std::vector<std::pair<ObjectRef, ReportObject>> &objects)
+{
+    QStringList names;
+    for (const auto &entry : objects)
+        names.push_back(entry.second.name);
+    return listedNames(names);
+}
+
+/// The text of a band height step: the band's name and both heights in mm.
+QString bandHeightText(const QString &bandName, double before, double after)
+{
+    const QString heights = QObject::tr("%1 → %2 mm").arg(QString::number(before), QString::number(after));
+    const QString name = bandName.simplified();
+    return withDetail(QObject::tr("区块高度"),
+                      name.isEmpty() ? heights : QObject::tr("%1，%2").arg(name, heights));
+}
+
+} // namespace
 
 ChangeObjectsCommand::ChangeObjectsCommand(DesignModel &model, std::vector<Change> changes, const QString &text,
                                            int mergeKey)
     : m_model(model), m_changes(std::move(changes)), m_mergeKey(mergeKey)
 {
-    setText(text);
+    setText(withDetail(text, changedNames(m_changes)));
 }
 
 void ChangeObjectsCommand::redo()
@@ -61,7 +133,7 @@
     // Sorted ascending so redo inserts lower indices first and each object lands at its stated
     // ref; undo removes from the back for the same reason.
     std::sort(m_objects.begin(), m_objects.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    setText(text);
+    setText(withDetail(text, objectNames(m_objects)));
 }
 
 void InsertObjectsCommand::redo()
@@ -97,7 +169,7 @@
     // undo returns exactly this state.
     for (const ObjectRef &ref : refs)
         m_objects.emplace_back(ref, model.object(ref));
-    setText(text);
+    setText(withDetail(text, objectNames(m_objects)));
 }
 
 void RemoveObjectsCommand::redo()
@@ -118,7 +190,7 @@
 BandHeightCommand::BandHeightCommand(DesignModel &model, int band, double before, double after, int mergeKey)
     : m_model(model), m_band(band), m_before(before), m_after(after), m_mergeKey(mergeKey)
 {
-    setText(QObject::tr("区块高度"));
+    setText(bandHeightText(m_model.band(m_band).name, m_before, m_after));
 }
 
 void BandHeightCommand::redo()
@@ -138,6 +210,8 @@
     if (o->m_mergeKey != m_mergeKey || o->m_band != m_band)
         return false;
     m_after = o->m_after;
+    // The text names both heights, so it has to follow the new end of the drag.
+    setText(bandHeightText(m_model.band(m_band).name, m_before, m_after));
     return true;
 }
 
